A published file can only be fetched whole, and a HEAD request gets the same body as a GET. Client code that checks a download's size first, or resumes one that was cut off, therefore cannot be tested against a real file here.

A HEAD request should get just the response head, on the built-in routes, published files and the proxy's own error answers. A GET for a published file should honour a single byte range with 206, or 416 when the range lies outside the file, and answers for readable published files should advertise range support. Requests without a usable range still get the whole file.

The server picks its answer from the path alone. In `serve_http` the method is only tested for being empty, which produces the 400 for a bad request line. After that, `/respond`, `/echo`, `/ca.pem` and published files are chosen by path and target, and none of the functions that write the answer is told what the method was. A HEAD request is therefore answered exactly like a GET, body included.

That is wrong by the protocol, and it makes tests awkward. A HEAD for `/respond?body=hello` gets `Content-Length: 5` and then the five bytes of `hello`. A client that ends the exchange after the head leaves those bytes unread, and one that reads the raw connection finds data that should not exist. With a huge `size=` the server keeps streaming pattern bytes in answer to a question that was only about the head. Under the new lines, `respond` writes the same head, with `Content-Length: 5`, and returns.

The second gap is in `send_file`. It takes only the stream and the path, so no request header can influence it, and it always writes status 200 and the full size. Take a published file holding the ten bytes `0123456789` and a GET carrying `Range: bytes=4-`. Today the client gets `Content-Length: 10` and all ten bytes, which is legal, because a server may ignore ranges. It only ever exercises the client's fallback path, though. With the change the same request gets 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the bytes `456789`.

A test could imitate a partial response through `/respond` by spelling out the status, the `Content-Range` header and the body. That proves little about a resuming client, because the canned answer does not depend on the offset the client asked for. A client that computes its offset wrongly would still receive the expected bytes. Serving the range from the real file lets a mistake in the offset show up in the assembled result.

For HEAD I considered letting `Stream` swallow everything after the head. It would avoid passing the request around, but `Stream` would then need to know where the head ends, and a stalled or trickled `/respond` body would still take its full time while sending nothing. Passing the `Request` to the functions that write answers is plainer. Each of them sends its head and stops, so the pauses attached to the body are skipped as well, while `stall_head_ms` still delays the head of a HEAD response.

`send_simple` takes the request too, so the short answers follow the same rule: the 404, the 400 for a bad `/respond` parameter, `/echo` and `/ca.pem`. Its `Content-Length` still states the size of the body a GET would receive, which is what a HEAD is for. The proxy's own 400 and 502 also go through `send_simple`, so they need the argument as well. A malformed request line leaves `method` empty, which is not HEAD, so that 400 keeps its text, and a failed CONNECT keeps its text for the same reason.

The request currently keeps the whole received text and the sizes of the head and the request line, but no parsed headers. I only need two fields, so a lookup over the stored head is enough, and a parsed map in `Request` would be more than the server uses. The lookup starts two characters after `line_size`, past the CRLF, and stops at the blank line. Since the head always ends with that blank line, each search for a CRLF succeeds. Field names have to match in any letter case, because clients differ in how they write them.

The range decision depends only on the header value and the file size, so I keep it apart from the file reading. It yields a status together with the first byte and the number of bytes to send. 200 means the whole file, 206 a part, and 416 no bytes at all. `send_file` then needs one head and one reading loop for the three outcomes, instead of a separate path for each.

The three single-range forms behave as follows on the ten-byte file. `bytes=2-5` selects four bytes starting at offset 2, because the last position is inclusive. `bytes=8-20` is cut at the end of the file and gives `8-9/10`. `bytes=-3` selects the last three bytes, and a suffix longer than the file selects all of it, still as a 206. `bytes=10-` starts just past the last byte, so it gets 416 with `Content-Range: bytes */10` and an empty body, as does `bytes=-0`.

Everything else falls back to the whole file with 200, which is how HTTP expects a server to treat a range it does not understand. That covers another unit, a last position below the first, text that is not a number, and a list such as `bytes=0-1,5-6`. A list would need a multipart body, and a server is allowed to ignore one. An empty file also needs a decision: a positive suffix such as `bytes=-3` gets an ordinary empty 200, since a `Content-Range` cannot describe zero bytes, while `bytes=0-` gets 416.

Two conditions decide whether the range is looked at. Ranges are defined for GET, so a HEAD with a `Range` header is answered with 200 and the full length, and any other method also keeps getting the whole file. The other condition is `If-Range`. It asks for the part only if the file still matches a validator the client holds, and `send_file` sends neither an entity tag nor a modification date. No validator can therefore match, and the whole file is the correct and safe answer when that header is present.

The reading loop stays nearly as it is. It seeks to the first selected byte and counts down from the selected length instead of from the file size. The last block still asks for exactly what is left, so a range ending before the end of the file stops at the right byte. If the file shrinks after its size was read and the selected part is affected, the read fails and the body ends short of its `Content-Length`, as already happens for a whole file.

The visible differences for someone using the server today are limited. Published files gain an `Accept-Ranges: bytes` line in their head, so a client can learn from a HEAD that resuming is possible. A GET that already sends a usable range now gets a 206 or a 416 where it got a 200 before. `publish_file` and the address of the server are used exactly as before, and `/ca.pem`, `/echo` and `/respond` pay no attention to `Range`. In particular, `/respond` must keep doing only what its query says.

Tests should pin down the boundaries more than the common case. For a small published file I would check `bytes=4-`, an inclusive end, an end past the file, a suffix, and a start equal to the size, comparing status, `Content-Range` and body each time. A list, a reversed range and a range combined with `If-Range` should each give the plain 200. A part that starts beyond the first 64 KiB and spans more than one block would cover the seek together with the loop. For HEAD, a published file, `/respond` with a body and an unknown path should each show the `Content-Length` a GET has and no byte after the blank line.

@@ -401,6 +401,9 @@
     std::string method;
     std::string target;
     std::string version;
+
+    // The answer to HEAD is the head that GET would get, without the body.
+    [[nodiscard]] bool head_only() const { return method == "HEAD"; }
 };
 
 // Gives nothing when the connection ends early or the head grows too large; a malformed request
@@ -434,6 +437,39 @@
             return request;
         }
         if (received.size() > max_head) return std::nullopt;
+    }
+}
+
+// Field names and range units are compared without regard to ASCII case. `lower` has to be in
+// lower case already.
+bool matches_lower(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of the first field with this lower-case name, without the blanks around it. The view
+// points into `request`.
+std::optional<std::string_view> header_value(const Request& request, std::string_view lower_name)
+{
+    std::string_view fields(request.received);
+    fields = fields.substr(0, request.head_size);
+    fields.remove_prefix(request.line_size + 2);
+    for (;;) {
+        // The head ends with a blank line, so there is always a CRLF to find, and an empty field
+        // marks the end.
+        auto end = fields.find("\r\n");
+        std::string_view field = fields.substr(0, end);
+        if (field.empty()) return std::nullopt;
+        fields.remove_prefix(end + 2);
+
+        auto colon = field.find(':');
+        if (colon == field.npos || !matches_lower(field.substr(0, colon), lower_name)) continue;
+        std::string_view value = field.substr(colon + 1);
+        auto start = value.find_first_not_of(" \t");
+        if (start == value.npos) return std::string_view();
+        return value.substr(start, value.find_last_not_of(" \t") - start + 1);
     }
 }
 
@@ -502,13 +538,13 @@
 }
 
 // Connection: close holds because both users of this function finish the connection after one such
-// answer.
-bool send_simple(Stream& out, unsigned status, std::string_view body)
+// answer. For HEAD the length is still that of `body`, which is then left out.
+bool send_simple(Stream& out, const Request& request, unsigned status, std::string_view body)
 {
     std::string response = status_line(status, reason_phrase(status));
     response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     response += "Connection: close\r\n\r\n";
-    response += body;
+    if (!request.head_only()) response += body;
     return out.write(response);
 }
 
@@ -551,6 +587,49 @@
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// What to send of a file: all of it with 200, one part with 206, or nothing with 416.
+struct Slice {
+    unsigned status;
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// Applies the value of a Range field to a file of `size` bytes. Of 10 bytes, "bytes=4-" gives the
+// 6 from offset 4, "bytes=2-5" the 4 from offset 2, and "bytes=-3" the last 3. Anything malformed,
+// another unit, or a list of ranges is ignored, as HTTP allows, and gives the whole file.
+Slice slice_for(std::string_view range, std::uint64_t size)
+{
+    const Slice whole{200, 0, size};
+    const Slice none{416, 0, 0};
+
+    auto equals = range.find('=');
+    if (equals == range.npos || !matches_lower(range.substr(0, equals), "bytes")) return whole;
+    std::string_view spec = range.substr(equals + 1);
+    auto dash = spec.find('-');
+    if (dash == spec.npos) return whole;
+    // In a list the text after the first dash holds a comma, so it is no number.
+    auto first = parse_number(spec.substr(0, dash));
+    auto last = parse_number(spec.substr(dash + 1));
+
+    if (dash == 0) {
+        // Without a first position the number counts bytes from the end.
+        if (!last) return whole;
+        if (*last == 0) return none;
+        const std::uint64_t length = std::min(*last, size);
+        // Content-Range cannot describe an empty part, so an empty file is sent as a whole.
+        if (length == 0) return whole;
+        return {206, size - length, length};
+    }
+
+    const bool open_ended = dash + 1 == spec.size();
+    if (!first || (!last && !open_ended)) return whole;
+    if (last && *last < *first) return whole;
+    if (*first >= size) return none;
+    // The last position is inclusive and may lie past the end of the file.
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {206, *first, end - *first + 1};
 }
 
 // "host:port" or "[v6]:port".
@@ -733,8 +812,8 @@
     void reap_finished();
     void serve(Connection& connection, int fd, Role role, SSL_CTX* tls);
     void serve_http(int fd, SSL_CTX* tls);
-    void respond(Stream& stream, std::string_view query);
-    void send_file(Stream& stream, const std::filesystem::path& file);
+    void respond(Stream& stream, const Request& request, std::string_view query);
+    void send_file(Stream& stream, const Request& request, const std::filesystem::path& file);
     std::optional<std::filesystem::path> published_file(std::string_view target);
     void serve_proxy(Connection& connection, int fd);
     bool pause(std::uint64_t ms);
@@ -965,7 +1044,7 @@
     auto request = read_request(stream);
     if (!request) return;
     if (request->method.empty()) {
-        send_simple(stream, 400, "bad request line\n");
+        send_simple(stream, *request, 400, "bad request line\n");
     } else {
         std::string_view target(request->target);
         auto question = target.find('?');
@@ -974,15 +1053,16 @@
         // Built-in paths are matched without the query and win over published files, which are
         // looked up by the whole undecoded target, query included.
         if (path == "/respond")
-            respond(stream, query);
+            respond(stream, *request, query);
         else if (path == "/echo")
-            send_simple(stream, 200, std::string_view(request->received).substr(0, request->head_size));
+            send_simple(stream, *request, 200,
+                        std::string_view(request->received).substr(0, request->head_size));
         else if (path == "/ca.pem")
-            send_simple(stream, 200, address_.ca_pem);
+            send_simple(stream, *request, 200, address_.ca_pem);
         else if (auto file = published_file(target))
-            send_file(stream, *file);
+            send_file(stream, *request, *file);
         else
-            send_simple(stream, 404, "not found\n");
+            send_simple(stream, *request, 404, "not found\n");
     }
     stream.finish();
 }
@@ -1005,23 +1085,45 @@
     return found->second;
 }
 
-// The file as it is now, in blocks; a file that cannot be opened is a 404.
-void TestServer::Impl::send_file(Stream& stream, const std::filesystem::path& file)
+// The file as it is now, or the part that a Range field asks for, in blocks; a file that cannot be
+// opened is a 404.
+void TestServer::Impl::send_file(Stream& stream, const Request& request,
+                                 const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::error_code error;
     // The length is settled here, before the head goes out. A file that grows later is cut at this
-    // size; one that shrinks fails the read below and ends short of its Content-Length.
+    // size; one that shrinks into the part being sent fails the read below and ends short of its
+    // Content-Length.
     const auto size = std::filesystem::file_size(file, error);
     if (!in || error) {
-        send_simple(stream, 404, "cannot read the published file\n");
+        send_simple(stream, request, 404, "cannot read the published file\n");
         return;
     }
-    if (!stream.write(status_line(200, "OK") + "Content-Length: " + std::to_string(size) +
-                      "\r\nConnection: close\r\n\r\n"))
-        return;
+
+    Slice slice{200, 0, size};
+    // Ranges are defined for GET alone. If-Range makes them depend on a validator; none is ever
+    // sent from here, so none can match and the whole file is the right answer.
+    const auto range = header_value(request, "range");
+    if (range && request.method == "GET" && !header_value(request, "if-range"))
+        slice = slice_for(*range, size);
+
+    std::string head = status_line(slice.status, reason_phrase(slice.status));
+    head += "Content-Length: " + std::to_string(slice.length) + "\r\n";
+    head += "Accept-Ranges: bytes\r\n";
+    if (slice.status == 206) {
+        head += "Content-Range: bytes " + std::to_string(slice.first) + '-' +
+                std::to_string(slice.first + slice.length - 1) + '/' + std::to_string(size) + "\r\n";
+    } else if (slice.status == 416) {
+        // Tells the client the real size, so that it can ask again.
+        head += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    if (!stream.write(head) || request.head_only()) return;
+
+    in.seekg(static_cast<std::streamoff>(slice.first));
     std::vector<char> buffer(write_block);
-    for (std::uint64_t left = size; left > 0;) {
+    for (std::uint64_t left = slice.length; left > 0;) {
         // The last block asks for just what is left, as a read that runs into the end of the file
         // counts as failed: 70000 bytes go out as 65536 and 4464.
         const auto take = static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size()));
@@ -1030,13 +1132,13 @@
     }
 }
 
-void TestServer::Impl::respond(Stream& stream, std::string_view query)
+void TestServer::Impl::respond(Stream& stream, const Request& request, std::string_view query)
 {
     Reply reply;
     // The whole query is checked before any output, so a bad parameter gives a 400 instead of half
     // a reply.
     if (std::string error = parse_reply(query, reply); !error.empty()) {
-        send_simple(stream, 400, error);
+        send_simple(stream, request, 400, error);
         return;
     }
     // A redirect wins over the other parameters: status, headers, stalls and body are ignored.
@@ -1061,7 +1163,8 @@
     case Reply::Length::close: break;
     }
     head += "Connection: close\r\n\r\n";
-    if (!stream.write(head)) return;
+    // HEAD ends here, so the pauses that belong to the body do not apply to it.
+    if (!stream.write(head) || request.head_only()) return;
 
     const bool chunked = reply.length == Reply::Length::chunked;
     std::uint64_t sent = 0;
@@ -1160,14 +1263,14 @@
                          request->received.substr(request->line_size);
     }
     if (!port) {
-        send_simple(client, 400, "not a proxy request\n");
+        send_simple(client, *request, 400, "not a proxy request\n");
         client.finish();
         return;
     }
 
     int upstream = connect_loopback(*port);
     if (upstream < 0) {
-        send_simple(client, 502, "cannot connect\n");
+        send_simple(client, *request, 502, "cannot connect\n");
         client.finish();
         return;
     }
